With MIT operands enabled, `pc@(8)` and `pc@(8,d1:w:4)` are not understood as program-counter addressing, although the same shapes on an address register are. Read them as PC-relative displacement and indexed operands, so that MIT-style source can address data relative to the PC.

`parse_mit_operand` cuts the '@' off the name and asks `address_register` for the base. The program counter is not an address register, so `pc@` ends up in the `!reg` branch, where the whole word is read as an expression and becomes an `AbsoluteOperand`. For `pc@(8)` this means an absolute address named `pc@`, and the `(8)` probably stays unread on the line for the caller to stumble over.

The operand model already has `PcDisplacementOperand` and `PcIndexedOperand`, so what is missing is a reader that produces them for this spelling. I prefer a small separate reader to stretching the code for address registers. That code carries a register number into its results, while neither PC operand has one, so sharing it would mean branching wherever an operand is built. The new reader can still use `parse_expression_before_colon`, `parse_index_register` and `read_mit_index_suffix`, which keeps the `:s:k` notation the same for both kinds of base.

The check belongs inside the `!reg` branch, so a name that `address_register` resolves keeps that meaning. It also requires a '(' directly after the name token. A bare `pc@`, or one followed by '+' or '-', therefore still goes to the expression reader as it does now. I limit the work to forms that begin with a displacement: whatever stands before the comma is the displacement, and an index is read only after a comma. A missing ')' is tolerated, because `accept_token` is called without checking its result, and the operand is still returned.

If `pc@(8)` starts at offset 10, the result changes from an absolute address for the symbol `pc@` to a `PcDisplacementOperand` with the value 8 and the span 10 to 16. `pc@(8,d1:w:4)` becomes a `PcIndexedOperand` with displacement 8, index `d1`, size Word and scale 4. Tests should pin down both results with their spans, an upper-case `PC@(8)`, and a bare `pc@` that remains an absolute symbol.

@@ -400,6 +400,25 @@
     return kind == RegisterKind::Data || kind == RegisterKind::Address;
 }
 
+// The MIT forms on the program counter, pc@(d) and pc@(d,Xn:s:k), with the
+// cursor on the name and a '(' after it.
+Operand parse_mit_pc_operand(Parser& parser, Diagnostics& sink) {
+    const std::uint32_t start = current_token(parser).start;
+    advance(parser);
+    advance(parser);
+    Expr disp = parse_expression_before_colon(parser, sink);
+    if (accept_token(parser, TokenTag::Comma)) {
+        IndexRegister index = parse_index_register(parser, sink);
+        read_mit_index_suffix(parser, index);
+        accept_token(parser, TokenTag::RParen);
+        PcIndexedOperand indexed{
+            .disp_size = std::nullopt, .disp = std::move(disp), .index = std::move(index)};
+        return finish_operand(parser, std::move(indexed), start);
+    }
+    accept_token(parser, TokenTag::RParen);
+    return finish_operand(parser, PcDisplacementOperand{std::move(disp)}, start);
+}
+
 // The MIT forms of GNU syntax: a0@, a0@+, a0@-, a0@(d), a0@(Xn:s:k) and
 // a0@(d,Xn:s:k). The parentheses are one operand whole: what follows the
 // displacement is its index, never a further operand.
@@ -411,6 +430,10 @@
     const std::string_view base = token.kind.text().substr(0, token.kind.text().size() - 1);
     const auto reg = address_register(parser, base);
     if (!reg) {
+        // `pc@` is a base only with a '(' after it.
+        if (is_pc_word(base) && peek_token(parser, 1).kind.is(TokenTag::LParen)) {
+            return parse_mit_pc_operand(parser, sink);
+        }
         // Not a register: the '@' belongs to the name.
         Expr expr = parse_expression(parser, 0, sink);
         return finish_operand(parser, AbsoluteOperand{.addr = std::move(expr)}, start);
